The help window shows long German pages, but there is no way to look for a word on them: the reader has to scroll and read. Please let the reader search the page shown, with a button beside the others and with Ctrl+F. All places should stand out while typing, with a count, and F3 and Shift+F3 should step through them and wrap round at the ends. Following a link must not leave stale marks. While the search is open, Escape should end only the search; otherwise Escape closes the window as it does today. A topic asked for anew starts without the search.

The help window is built in the THilfe constructor from a QTextBrowser and a row of three buttons: "&Inhalt", "&Zurück" and "&Schliessen". The only shortcut set up there is Escape, which is connected straight to QWidget::close. Nothing in the window accepts a search text, and QTextBrowser has no search interface of its own: it offers find functions to the program but binds no key to them.

This matters because the windows open the help at a topic, for example 1020 from the booking window or 1040 from the accounts window. The reader lands on the right page, but then has to scan it by eye for the term in question. A search within the page is the natural next step for a viewer whose whole job is reading.

I put the search into a bar between the page and the button row, hidden until it is wanted. A modal search dialog would be the other obvious route, but the help is meant to be usable while another modal dialog is open, and a second dialog would complicate that ownership. A child widget of the help window raises no such question, and it leaves the page in view.

The bar is a small class, Suchleiste, in an unnamed namespace. It holds the field, the count and the list of places found, so THilfe itself needs no new member and its declaration stays as it is. The class declares no signals or slots and therefore needs no Q_OBJECT. The price is that findChild cannot look it up by its own type, so Thema finds it as a QWidget by its object name and only calls hide on it.

For the search itself, I collect all places at once with QTextDocument::find instead of calling the browser's find for each step. The complete list gives the count, the marks and the wrap-round together. Each further find starts at the end of the previous match, so the loop always advances and ends at the null cursor. The default flags ignore case, which suits German nouns that readers type in lower case. A phrase that runs across two paragraphs is not found, which is acceptable for a help page.

The marks are extra selections, which change only how the page is painted and not the document. The current place is the browser's ordinary text cursor with the match selected. That keeps a single notion of position: if the reader clicks elsewhere on the page, the next step continues from there, because Weiter reads the cursor afresh each time.

Typing and stepping need different starting points. After a change in the field, the search must start at the beginning of the current selection, otherwise each further letter would push the reader on to a later place. Stepping forward starts at the end of the selection, and stepping backward looks for the last match that ends at or before the start of the selection. When no match lies in that direction, the list wraps to its first or last entry.

Take a page that begins "Konto und Kontonummer", with the cursor at 0. Today, typing "konto" in the help window finds nothing, because there is no field to type it in. With the bar open, the matches start at positions 0 and 10, the first one is selected and the count reads "1 von 2". F3 goes to position 10 with "2 von 2", and another F3 wraps back to "1 von 2".

If the reader instead adds an "n" while the first place is selected, the text is "konton" and the search starts at 0 again. Only the match at 10 remains, so the count reads "1 von 1". With "kontox" there is no match: the count reads "Nicht gefunden" and the selection collapses to its start, so that no earlier match still looks like a result. An empty field clears the marks and the count.

Links need care, because the bar can stay open while the page changes. The stored cursors belong to the old text and would be meaningless on the new page. The bar therefore listens to sourceChanged, which QTextBrowser emits once the new content is in place, and collects the matches again. It does not jump to the first one, because a link may lead to an anchor that the reader wants to see. The count then reads, for instance, "Treffer: 2" until the reader steps on.

Marking hangs on the bar's show and hide events. A spontaneous event, such as minimising the window, is ignored, so the marks survive it. A real hide clears them, whether the bar alone is closed or the whole window goes. The text in the field is kept, so opening the bar again marks the same word, and F3 with the bar closed opens it and carries on.

Escape is the one existing behaviour that changes. If the bar is visible, Escape closes the bar and gives the keyboard back to the page; otherwise it calls close exactly as now. The new button toggles the bar, so a reader who uses only the mouse can close it too. Escape must work from the field as well, and it does, because QLineEdit does not claim that key ahead of a window shortcut.

Thema hides the bar before it sets the source. Without that, a window closed with the bar open would bring the bar back at the next F1, and the first Escape would then not close the help. Hiding it first also spares a pointless search of the new page, since the sourceChanged handler does nothing while the bar is not visible.

A test should pin down the count and the selected position for a word that occurs twice, the wrap in both directions, and the empty selection when nothing matches. It should also check that Escape closes only the bar at first and the window after that, that following a link renews the extra selections, and that a call to Thema leaves the bar hidden. The shortcuts should be tested on the help window itself, since they are parented to it: a shortcut parented to the hidden bar would not fire.

@@ -5,14 +5,163 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The bar that finds a text on the page shown. While it is open, every
+// place with the text is marked; the selection is the place gone to.
+class Suchleiste final : public QWidget {
+public:
+    Suchleiste(QTextBrowser* browser, QWidget* eltern) : QWidget(eltern), browser_(browser)
+    {
+        setObjectName(QStringLiteral("Suchleiste"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("Suchtext"));
+        stand_ = new QLabel(this);
+        stand_->setObjectName(QStringLiteral("Suchstand"));
+        auto* naechste = new QPushButton(QStringLiteral("&Nächste"), this);
+        auto* vorige = new QPushButton(QStringLiteral("&Vorige"), this);
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(text_, 1);
+        zeile->addWidget(stand_);
+        zeile->addWidget(naechste);
+        zeile->addWidget(vorige);
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection: a longer text may still fit there.
+            markieren();
+            zeigen(ab(browser_->textCursor().selectionStart()));
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Weiter(false); });
+        connect(naechste, &QPushButton::clicked, this, [this] { Weiter(false); });
+        connect(vorige, &QPushButton::clicked, this, [this] { Weiter(true); });
+        // Another page: its places are marked, but the page stays where
+        // the link led.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            if (isVisible())
+                markieren();
+        });
+        hide();
+    }
+
+    void Oeffnen()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Closes the bar; the keyboard goes back to the page.
+    void Beenden()
+    {
+        hide();
+        browser_->setFocus();
+    }
+
+    // Goes to the next or previous place, round the ends of the page.
+    void Weiter(bool rueckwaerts)
+    {
+        if (!isVisible())
+            Oeffnen();
+        const QTextCursor hier = browser_->textCursor();
+        zeigen(rueckwaerts ? vor(hier.selectionStart()) : ab(hier.selectionEnd()));
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        if (!e->spontaneous())
+            markieren();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        if (e->spontaneous())
+            return;
+        stellen_.clear();
+        browser_->setExtraSelections({});
+    }
+
+private:
+    void markieren()
+    {
+        stellen_.clear();
+        QList<QTextEdit::ExtraSelection> marken;
+        const QString gesucht = text_->text();
+        if (!gesucht.isEmpty()) {
+            const QTextDocument* seite = browser_->document();
+            for (QTextCursor c = seite->find(gesucht); !c.isNull(); c = seite->find(gesucht, c)) {
+                stellen_.append(c);
+                QTextEdit::ExtraSelection marke;
+                marke.cursor = c;
+                marke.format.setBackground(Qt::yellow);
+                marke.format.setForeground(Qt::black);
+                marken.append(marke);
+            }
+        }
+        browser_->setExtraSelections(marken);
+        if (gesucht.isEmpty())
+            stand_->clear();
+        else if (stellen_.isEmpty())
+            stand_->setText(QStringLiteral("Nicht gefunden"));
+        else
+            stand_->setText(QStringLiteral("Treffer: %1").arg(stellen_.size()));
+    }
+
+    void zeigen(int nummer)
+    {
+        if (stellen_.isEmpty()) {
+            QTextCursor hier = browser_->textCursor();
+            hier.setPosition(hier.selectionStart());
+            browser_->setTextCursor(hier);
+            return;
+        }
+        browser_->setTextCursor(stellen_.at(nummer));
+        stand_->setText(QStringLiteral("%1 von %2").arg(nummer + 1).arg(stellen_.size()));
+    }
+
+    // The first place from position on, else the first of the page.
+    int ab(int position) const
+    {
+        for (int i = 0; i < int(stellen_.size()); ++i)
+            if (stellen_.at(i).selectionStart() >= position)
+                return i;
+        return 0;
+    }
+
+    // The last place before position, else the last of the page.
+    int vor(int position) const
+    {
+        const int letzte = int(stellen_.size()) - 1;
+        for (int i = letzte; i >= 0; --i)
+            if (stellen_.at(i).selectionEnd() <= position)
+                return i;
+        return letzte;
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* stand_;
+    QList<QTextCursor> stellen_;
+};
+
+}  // namespace
 
 THilfe::THilfe(QWidget* eltern) : QWidget(eltern, Qt::Window)
 {
@@ -25,12 +174,16 @@
     Browser->setSearchPaths({QStringLiteral(":/hilfe")});
     Browser->setOpenExternalLinks(false);
     layout->addWidget(Browser);
+    auto* suche = new Suchleiste(Browser, this);
+    layout->addWidget(suche);
     auto* knoepfe = new QHBoxLayout;
     auto* inhalt = new QPushButton(QStringLiteral("&Inhalt"), this);
     auto* zurueck = new QPushButton(QStringLiteral("&Zurück"), this);
+    auto* suchen = new QPushButton(QStringLiteral("S&uchen"), this);
     auto* schliessen = new QPushButton(QStringLiteral("&Schliessen"), this);
     knoepfe->addWidget(inhalt);
     knoepfe->addWidget(zurueck);
+    knoepfe->addWidget(suchen);
     knoepfe->addStretch();
     knoepfe->addWidget(schliessen);
     layout->addLayout(knoepfe);
@@ -39,7 +192,26 @@
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape ends the search first, then closes the window.
+    connect(escape, &QShortcut::activated, this, [this, suche] {
+        if (suche->isVisible())
+            suche->Beenden();
+        else
+            close();
+    });
+    connect(suchen, &QPushButton::clicked, this, [suche] {
+        if (suche->isVisible())
+            suche->Beenden();
+        else
+            suche->Oeffnen();
+    });
+    // The keys belong to the window: those of a hidden bar would be dead.
+    auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finden, &QShortcut::activated, this, [suche] { suche->Oeffnen(); });
+    auto* weiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(weiter, &QShortcut::activated, this, [suche] { suche->Weiter(false); });
+    auto* rueckwaerts = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(rueckwaerts, &QShortcut::activated, this, [suche] { suche->Weiter(true); });
     // Closing the help never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
 }
@@ -59,6 +231,9 @@
     }
     thema = nummer;
     besitzerSetzen(Besitzerfenster());
+    // A topic asked for anew starts without the search.
+    if (auto* suche = findChild<QWidget*>(QStringLiteral("Suchleiste")))
+        suche->hide();
     Browser->setSource(QUrl(QStringLiteral("qrc") + pfad));
     if (!isVisible())
         nebenDenBesitzer();
